The random-reference sampler and the orthonormality loop in the RIC frame tests recompute the same vector lengths and state parts several times per sample, which wastes time in unoptimised builds. Make these paths cheaper without changing which references are drawn or how strictly they are checked.

The rejection test in the sampler calls norm(r) and norm(v) for the two minimum checks, then calls both again for the right-hand side of the sine check. A draw that reaches the last comparison therefore costs five norm calls, including the one on the cross product, and norm is a square root of a dot product. The checks on the basis repeat work in the same way: position(ref) is built five times and velocity(ref) twice per reference, and norm(position(ref)) is computed twice. An optimising compiler probably folds some of this, but a debug or sanitizer build does not, and those are builds in which tests are often run.

I keep each length in a local and reuse it, and I unpack the reference once before the checks that need it. Comparing squared lengths would remove more square roots, but it rounds differently at the thresholds, so a borderline draw could be accepted where it is rejected today. With a seeded generator, one such flip shifts every later sample. Testing the radius before the velocity is drawn has the same drawback, because it changes how many random numbers a rejected draw consumes. Reusing the computed lengths keeps the comparisons, their order and their operands as they are.

Take r = (3000, 4000, 0) and v = (0, 6, 0). The lengths are 5000 and 6, the cross product has length 18000, and the bound is 0.1 * 5000 * 6 = 3000, so the draw is accepted both before and after. The present condition makes five norm calls for it, and the new one makes three. For r = (600, 0, 0) the present condition stops after one norm call, whereas the new code has already computed both lengths. That is one extra square root on a draw that is rejected either way, and I accept it because such short radii are probably rare.

For a reference with that same r and v, the parallelism check still uses the bound 1e-15 * 5000 * 10.0, and p.x is still compared with 5000 at a relative tolerance of 1e-15. I keep the order of the multiplications so that the bound does not round differently. The existing checks already pin down the behaviour that matters, so no new case is needed. The one visible difference is that a failing check prints its condition with the local names, since CHECK and CHECK_CLOSE turn their arguments into text.

@@ -34,7 +34,10 @@
         // Rejection sampling. A draw is redrawn if its radius is under 1000 km, its speed is under
         // 0.5 km/s, or |r x v| is under a tenth of |r| |v|, which means the angle between r and v
         // has a sine below 0.1. The loop returns the first draw that passes all three tests.
-        if (norm(r) < 1000.0 || norm(v) < 0.5 || norm(cross(r, v)) < 0.1 * norm(r) * norm(v)) continue;
+        // Each length is used twice below, so it is computed once.
+        const double r_mag = norm(r);
+        const double v_mag = norm(v);
+        if (r_mag < 1000.0 || v_mag < 0.5 || norm(cross(r, v)) < 0.1 * r_mag * v_mag) continue;
         return make_state(r, v);
     }
 }
@@ -94,13 +97,17 @@
         CHECK(std::fabs(dot(m.i_hat, m.c_hat)) < 1e-15);
         const Vec3 rxi = cross(m.r_hat, m.i_hat);
         CHECK(norm(rxi - m.c_hat) < 1e-15);
-        CHECK(dot(m.i_hat, velocity(ref)) > 0.0);
+        // The remaining checks share the parts of the reference and its radius.
+        const Vec3 r = position(ref);
+        const Vec3 v = velocity(ref);
+        const double r_mag = norm(r);
+        CHECK(dot(m.i_hat, v) > 0.0);
         // R along r, C along h.
-        CHECK(norm(cross(m.r_hat, position(ref))) < 1e-15 * norm(position(ref)) * 10.0);
-        CHECK(dot(m.c_hat, cross(position(ref), velocity(ref))) > 0.0);
+        CHECK(norm(cross(m.r_hat, r)) < 1e-15 * r_mag * 10.0);
+        CHECK(dot(m.c_hat, cross(r, v)) > 0.0);
         // The reference position in its own frame is (|r|, 0, 0): a rotation, no origin shift.
-        const Vec3 p = eci2ric_vec_single(position(ref), m);
-        CHECK_CLOSE(p.x, norm(position(ref)), 1e-15);
+        const Vec3 p = eci2ric_vec_single(r, m);
+        CHECK_CLOSE(p.x, r_mag, 1e-15);
         // The off-axis parts are held to an absolute bound in kilometres, because they are
         // rounding residue of a position thousands of kilometres long.
         CHECK(std::fabs(p.y) < 1e-11 && std::fabs(p.z) < 1e-11);
